The randomized Laplacian check handles its two element forms, 8u16s and 32f, in one template that branches on the element type at the test inputs, the border constant, the init call, the filter call and the expected value. What belongs to one form is therefore scattered through a deeply nested loop, and callers must name a destination type that already follows from the source type. The 8u16s status checks also repeat a nearly identical argument list, which hides the argument under test. Please simplify this, keeping the same inputs, constants, expected values and checks.

The template check runs the randomized comparison for two forms of the filter, uint8 to int16 and float to float. It tells them apart with a local constant, wide, which is std::is_floating_point_v<S>. That constant is consulted at five points: the expression that fills parent, the constant-border value, the choice of Init function, the choice of Border function, and the computation of want. To learn what the 32f form does, a reader has to collect one half of each of those five points.

The largest of these branches sits in the innermost loop over y and x. It holds the complete float model with its two mask sizes, followed by the complete integer model. By that depth the code is already inside the loops over mask size, region size, border kind and sides, so the long fused expressions start far to the right. The comparison itself, got against want, is separated from the line that reads got by the whole of both models.

The template parameter D is redundant as well. The comment above check says that the pairs are uint8 to int16, or float to float, so S alone determines D. Nothing in the signature says so, and a call with a wrong pair would be accepted until something further in fails to compile or to match.

I want everything that depends on the form gathered under the source type. A class template Form, specialised for std::uint8_t and for float, can hold the destination type, the two library functions, the border constant, the input generator and the expected value of one pixel. Then check names F = Form<S> and D = typename F::Dst once, and the rest of its body no longer asks which form it is running.

The code suggests a smaller alternative, which is to keep if constexpr and move only the two models into free functions. That would shorten the inner loop, but the other four decisions on wide would stay where they are, and D would still be passed by hand. Overloaded wrappers for Init have a different difficulty: that call receives a size, a mask size and a buffer pointer, none of which reveals the element type, so a wrapper would need a dummy argument or an explicit template argument. A trait class avoids both problems.

For the library functions I use static constexpr auto members initialised with the function names. The parameter lists then come from the library's own declarations and are not spelled out a second time in the test. Braced sizes such as {W, H} still convert, because the pointer type carries the DaxoiSize parameter, and DaxoiSize is a plain struct of width and height passed by value. The file already relies on C++17 through if constexpr, so inline static members of this kind are available.

The model needs pixels relative to the one being filtered. The present code writes px(y - 1, x - 1) in the 3x3 branch and px(y + k - 2, x + j - 2) in the 5x5 branch, so y and x appear in every access. I let expected take r and a callable px(k, j) with offsets from the centre, and check passes a small lambda that adds y and x before it asks the existing px. The border rule therefore stays in one place, and the model shows only the window.

The float arithmetic has to survive unchanged, since the comparison is exact equality through ASSERT_EQ. The grouping of the corner sum, the arguments of each std::fma and the final ((t[4] + t[0]) + t[2]) + (t[3] + t[1]) must therefore be carried over literally. Rewriting the float model as a loop over the integer weights would look tidier, but it would change the order of rounding and so what the test pins down.

A 3x3 float window shows the equivalence. Take corners 0.5, 1 and 1.5, 2 with a centre of 1. Today corners is 1.5 + 3.5 = 5, and want is fma(-8, 1, 10) = 2. Under the new lines the same four values arrive through px(-1, -1), px(-1, 1), px(1, -1) and px(1, 1), the sum is grouped the same way, and the result is again 2. For a 5x5 window that is zero except for a centre of 1, row k == 2 gives -24, the other rows give 0, and both versions return -24.

The inputs must also stay the same, because the seeds 1 and 2 fix the data. Each element consumes one generator value in either form, and that remains true. If the generator yields 350, the float form computes 350 % 200 - 100 = 50 and stores 50 / 8 = 6.25, while the uint8 form keeps the low byte, 94. The two input functions compute exactly these values. The border constants stay 2.5 for float and 77 for uint8.

The second repetition is in ImpulseGivesTheMaskAndStatuses. One successful call and eight status calls go to the 8u16s Border function with the same source and destination pointers and the same border value of 0. Between those fixed arguments, the one that matters, such as the destination step of 17 that yields 602, is hard to spot. A local lambda that fixes the two images and the value leaves only the steps, the size, the mask size, the border type and the buffer on each line.

I keep the buffer as a parameter of that lambda instead of capturing it, because one of the cases passes nullptr and expects 1. The 32f call on the 8u16s buffer remains a direct call: it goes to another function, casts both pointers, and exists precisely to mix the forms. The expected statuses 602, 603, 7, 7, 7, 603, 1 and 2 keep their order and their inputs.

A few comments need attention. The remark about the float and 8u inputs splits in two, so that each half stands next to its own generator, and the one about the integer sum now speaks of Dst(sum), because D is not a name inside Form. The comment above check has to describe S alone. The comment about steps being in bytes remains correct, as ss and ds are still computed from sizeof(S) and sizeof(D) in check.

No new test case is needed, because the existing assertions are what must hold before and after. Every size, border kind and side combination still goes through the same init, refusal and per-pixel checks, including the guard columns that must still read 99. The risk lies in transcription, for example a swapped sign in an offset or a changed grouping in a fused step. The exact comparison over random data would most probably expose either.

@@ -56,11 +56,71 @@
     }
 };
 
-// S is the source element and D the destination element: uint8 to int16, or float to float.
-template <class S, class D>
+// What differs between the two forms of the filter, selected by the source element type: the
+// destination element, the library functions, the inputs and the expected value of one pixel. In
+// expected, px(k, j) is the source pixel k rows below and j columns right of the filtered one.
+template <class S>
+struct Form;
+
+template <>
+struct Form<std::uint8_t> {
+    using Dst = std::int16_t;
+    static constexpr auto init = DAXOI_FilterLaplacianInit_8u16s_C1R;
+    static constexpr auto border = DAXOI_FilterLaplacianBorder_8u16s_C1R;
+    static constexpr std::uint8_t kBorderValue = 77;
+    // Inputs are the low byte of the generator output.
+    static std::uint8_t input(std::mt19937& rng) { return std::uint8_t(rng()); }
+    // The integer model is an exact weighted sum. For 8u input its magnitude never exceeds 14280,
+    // so Dst(sum) fits int16.
+    template <class Px>
+    static Dst expected(int r, const Px& px) {
+        int sum = 0;
+        for (int k = -r; k <= r; ++k)
+            for (int j = -r; j <= r; ++j)
+                sum += (r == 1 ? kMask3[k + 1][j + 1] : kMask5[k + 2][j + 2]) * px(k, j);
+        return Dst(sum);
+    }
+};
+
+template <>
+struct Form<float> {
+    using Dst = float;
+    static constexpr auto init = DAXOI_FilterLaplacianInit_32f_C1R;
+    static constexpr auto border = DAXOI_FilterLaplacianBorder_32f_C1R;
+    static constexpr float kBorderValue = 2.5f;
+    // Inputs are eighths in [−12.5, 12.375].
+    static float input(std::mt19937& rng) { return float(int(rng() % 200) - 100) / 8.0f; }
+    template <class Px>
+    static Dst expected(int r, const Px& px) {
+        // The 3x3 edge weights are 0, so only the four corners matter. They are summed in pairs,
+        // doubled, and fused with −8 times the centre in one fma, giving a fixed order of
+        // operations.
+        if (r == 1) {
+            const float corners = (px(-1, -1) + px(-1, 1)) + (px(1, -1) + px(1, 1));
+            return std::fma(-8.0f, px(0, 0), 2.0f * corners);
+        }
+        // Each mask row k reduces to t[k] with the fma forms below. The three forms match rows
+        // with weights 2,4,4,4,2, then 4,0,−8,0,4, then 4,−8,−24,−8,4. The five row sums are then
+        // added in a fixed order.
+        float t[5];
+        for (int k = 0; k < 5; ++k) {
+            float c[5];
+            for (int j = 0; j < 5; ++j) c[j] = px(k - 2, j - 2);
+            const float ends = c[0] + c[4];
+            if (k == 0 || k == 4) t[k] = std::fma(4.0f, (c[3] + c[1]) + c[2], 2.0f * ends);
+            else if (k == 2) t[k] = std::fma(-24.0f, c[2], std::fma(-8.0f, c[3] + c[1], 4.0f * ends));
+            else t[k] = std::fma(-8.0f, c[2], 4.0f * ends);
+        }
+        return ((t[4] + t[0]) + t[2]) + (t[3] + t[1]);
+    }
+};
+
+// S is the source element: uint8 filters to int16, float to float.
+template <class S>
 void check(unsigned seed) {
+    using F = Form<S>;
+    using D = typename F::Dst;
     std::mt19937 rng(seed);
-    constexpr bool wide = std::is_floating_point_v<S>;
     // The flag combinations tried are: none, each single side, top+bottom, left+right, top+left,
     // bottom+right, all four, top+right and bottom+left.
     const int sides[] = {0, 0x10, 0x20, 0x40, 0x80, 0x30, 0xC0, 0x50, 0xA0, 0xF0, 0x90, 0x60};
@@ -77,25 +137,20 @@
                     // side inside the parent vector.
                     const int pad = 3, PW = W + 2 * pad;
                     std::vector<S> parent(std::size_t(PW) * (H + 2 * pad));
-                    // Float inputs are eighths in [−12.5, 12.375]. 8u inputs are the low byte of
-                    // the generator output.
-                    for (auto& v : parent) v = wide ? S(int(rng() % 200) - 100) / S(8) : S(rng());
+                    for (auto& v : parent) v = F::input(rng);
                     const S* src = parent.data() + pad * PW + pad;
                     // This is the constant-border value, used by the model whenever Rule::map
                     // returns false.
-                    const S value = S(wide ? 2.5 : 77);
+                    const S value = F::kBorderValue;
                     // Each destination row is W + 2 wide and prefilled with 99. The two columns
                     // past the region must still hold 99 afterwards, which catches writes beyond
                     // the region.
                     std::vector<D> dst(std::size_t(W + 2) * H, D(99));
                     std::uint8_t* buf = nullptr;
-                    if constexpr (wide) ASSERT_EQ(DAXOI_FilterLaplacianInit_32f_C1R({W, H}, maskSize, &buf), 0);
-                    else ASSERT_EQ(DAXOI_FilterLaplacianInit_8u16s_C1R({W, H}, maskSize, &buf), 0);
-                    DaxoStatus st;
+                    ASSERT_EQ(F::init({W, H}, maskSize, &buf), 0);
                     // Steps are in bytes, so the element size is applied here.
                     const int ss = PW * int(sizeof(S)), ds = (W + 2) * int(sizeof(D));
-                    if constexpr (wide) st = DAXOI_FilterLaplacianBorder_32f_C1R(src, ss, dst.data(), ds, {W, H}, maskSize, bt, value, buf);
-                    else st = DAXOI_FilterLaplacianBorder_8u16s_C1R(src, ss, dst.data(), ds, {W, H}, maskSize, bt, value, buf);
+                    const DaxoStatus st = F::border(src, ss, dst.data(), ds, {W, H}, maskSize, bt, value, buf);
                     DAXOI_FilterLaplacianRelease(buf);
                     const std::string what = "mask " + std::to_string(maskSize) + " W " + std::to_string(W) + " H " +
                                              std::to_string(H) + " bt " + std::to_string(bt);
@@ -123,39 +178,7 @@
                                 ASSERT_EQ(got, D(99)) << what;
                                 continue;
                             }
-                            D want;
-                            if constexpr (wide) {
-                                // The 3x3 edge weights are 0, so only the four corners matter.
-                                // They are summed in pairs, doubled, and fused with −8 times the
-                                // centre in one fma, giving a fixed order of operations.
-                                if (r == 1) {
-                                    const float corners = (px(y - 1, x - 1) + px(y - 1, x + 1)) + (px(y + 1, x - 1) + px(y + 1, x + 1));
-                                    want = std::fma(-8.0f, px(y, x), 2.0f * corners);
-                                } else {
-                                    // Each mask row k reduces to t[k] with the fma forms below.
-                                    // The three forms match rows with weights 2,4,4,4,2, then
-                                    // 4,0,−8,0,4, then 4,−8,−24,−8,4. The five row sums are then
-                                    // added in a fixed order.
-                                    float t[5];
-                                    for (int k = 0; k < 5; ++k) {
-                                        float c[5];
-                                        for (int j = 0; j < 5; ++j) c[j] = px(y + k - 2, x + j - 2);
-                                        const float ends = c[0] + c[4];
-                                        if (k == 0 || k == 4) t[k] = std::fma(4.0f, (c[3] + c[1]) + c[2], 2.0f * ends);
-                                        else if (k == 2) t[k] = std::fma(-24.0f, c[2], std::fma(-8.0f, c[3] + c[1], 4.0f * ends));
-                                        else t[k] = std::fma(-8.0f, c[2], 4.0f * ends);
-                                    }
-                                    want = ((t[4] + t[0]) + t[2]) + (t[3] + t[1]);
-                                }
-                            } else {
-                                // The integer model is an exact weighted sum. For 8u input its
-                                // magnitude never exceeds 14280, so D(sum) fits int16.
-                                int sum = 0;
-                                for (int k = -r; k <= r; ++k)
-                                    for (int j = -r; j <= r; ++j)
-                                        sum += (r == 1 ? kMask3[k + 1][j + 1] : kMask5[k + 2][j + 2]) * px(y + k, x + j);
-                                want = D(sum);
-                            }
+                            const D want = F::expected(r, [&](int k, int j) { return px(y + k, x + j); });
                             ASSERT_EQ(got, want) << what << " y " << y << " x " << x;
                         }
                 }
@@ -191,8 +214,8 @@
     }
 }
 
-TEST(Laplacian, MatchesTheModel_8u16s) { check<std::uint8_t, std::int16_t>(1); }
-TEST(Laplacian, MatchesTheModel_32f) { check<float, float>(2); }
+TEST(Laplacian, MatchesTheModel_8u16s) { check<std::uint8_t>(1); }
+TEST(Laplacian, MatchesTheModel_32f) { check<float>(2); }
 
 TEST(Laplacian, ImpulseGivesTheMaskAndStatuses) {
     // A single 1 at (4, 4) of a zero image has a constant-0 border, so the output at (y, x) is the
@@ -203,21 +226,25 @@
     std::vector<std::int16_t> dst(81);
     std::uint8_t* buf = nullptr;
     ASSERT_EQ(DAXOI_FilterLaplacianInit_8u16s_C1R({9, 9}, 1, &buf), 0);
-    ASSERT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 9}, 1, 6, 0, buf), 0);
+    // The 8u16s filter calls of this test all take these two images and a border value of 0.
+    const auto filter = [&](int srcStep, int dstStep, DaxoiSize roi, int maskSize, int bt, std::uint8_t* work) {
+        return DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), srcStep, dst.data(), dstStep, roi, maskSize, bt, 0, work);
+    };
+    ASSERT_EQ(filter(9, 18, {9, 9}, 1, 6, buf), 0);
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(dst[(2 + k) * 9 + 2 + j], kMask5[k][j]);
     // Each call below changes one argument of the working call: an odd destination step for int16,
     // a source step of 8 with W = 9, mask sizes 2 and −1, sides with no rule, and mirroring with H
     // = 2 under the 5x5 mask. The rest use no buffer, a region taller than Init's, and a 32f call
     // on the 8u16s buffer.
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 17, {9, 9}, 1, 6, 0, buf), 602);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 8, dst.data(), 18, {9, 9}, 1, 6, 0, buf), 603);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 9}, 2, 6, 0, buf), 7);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 9}, -1, 6, 0, buf), 7);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 9}, 1, 0xF0, 0, buf), 7);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 2}, 1, 3, 0, buf), 603);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 9}, 1, 6, 0, nullptr), 1);
-    EXPECT_EQ(DAXOI_FilterLaplacianBorder_8u16s_C1R(src.data(), 9, dst.data(), 18, {9, 10}, 1, 6, 0, buf), 2);  // larger than the buffer
+    EXPECT_EQ(filter(9, 17, {9, 9}, 1, 6, buf), 602);
+    EXPECT_EQ(filter(8, 18, {9, 9}, 1, 6, buf), 603);
+    EXPECT_EQ(filter(9, 18, {9, 9}, 2, 6, buf), 7);
+    EXPECT_EQ(filter(9, 18, {9, 9}, -1, 6, buf), 7);
+    EXPECT_EQ(filter(9, 18, {9, 9}, 1, 0xF0, buf), 7);
+    EXPECT_EQ(filter(9, 18, {9, 2}, 1, 3, buf), 603);
+    EXPECT_EQ(filter(9, 18, {9, 9}, 1, 6, nullptr), 1);
+    EXPECT_EQ(filter(9, 18, {9, 10}, 1, 6, buf), 2);  // larger than the buffer
     EXPECT_EQ(DAXOI_FilterLaplacianBorder_32f_C1R(reinterpret_cast<float*>(src.data()), 8, reinterpret_cast<float*>(dst.data()), 8,
                                                   {2, 2}, 0, 1, 0.0f, buf), 2);  // an 8u16s buffer
     DAXOI_FilterLaplacianRelease(buf);
